When libxlsxwriter refuses a cell, for example one in row 0 or a text over its length limit, the fixture says nothing. The cell is missing from the workbook, yet save() still returns true, so a test fails later in the reader and blames the wrong code.

We want save() to return false when libxlsxwriter refused a cell, and to print a warning for each refused cell with its sheet, its row and column as the test gave them, and the library's reason. The file should still be written with the remaining cells, and fixtures whose cells are accepted should behave as today.

The cell methods of XlsxFixture each call one libxlsxwriter write function and then return the fixture so that calls can be chained. Those write functions return an lxw_error, and text(), number(), date(), richText(), formula() and boolean() all discard it. The comment at the top of the file says so openly: the results are not looked at and only save() reports a failure. But save() only compares the result of workbook_close with LXW_NO_ERROR, and closing succeeds perfectly well for a workbook in which a cell was refused earlier.

That matters because of what the fixture is for. A test builds a workbook, asserts that save() returned true, and then checks what the reader makes of the file. If a cell never reached the file, the assertion on save() passes and the failure shows up in the comparison afterwards, where it looks like a defect in the reader. A test that expects a cell to be empty is worse off, because it could pass for the wrong reason.

A concrete case is text(0, 1, "x") on a sheet named S, an easy slip because the library counts from 0 while the fixture counts from 1. The row becomes lxw_row_t(-1), which is 4294967295 for the library's 32-bit row type and far outside a worksheet. libxlsxwriter returns an index error and writes nothing. Today that error is dropped and save() returns true. With the new lines the refusal is recorded with sheet S, row 0 and column 1, save() prints one warning with those values and the library's explanation, and it returns false.

A second case is richText(2, 1, {"张"}). The tuple list then holds a single fragment before its null terminator, and libxlsxwriter accepts a rich string only from two fragments up. Today the cell is silently absent. Afterwards the warning names row 2, column 1, and save() returns false. The call that the sheet reader's tests make, with the three runs "张", "三" and "丰", has enough fragments, so it is recorded nowhere and its save() still returns true.

The chaining style decides where the failure should surface. The cell methods return XlsxFixture &, so they cannot hand back an error without breaking every chained call. save() already returns a bool that the tests assert, and its documented meaning is that false stands for a libxlsxwriter failure. Reporting a refused cell there fits that contract, and existing tests gain the check without being rewritten. Aborting at the first bad write would point at the exact line, but it would take down the whole test program for one wrong fixture.

A bare false would still leave the author searching through a long chain of calls. I therefore keep the sheet name, row, column and error code of each refusal in a small RefusedCell record, and save() prints them through qWarning with lxw_strerror for the reason. The row and column are the caller's own numbers, counted from 1, not the converted values passed to the library. The author can then match the warning directly against the test source.

The natural home for these records would be a member of the class, but that means changing the class declaration for something only this implementation needs. I use a file-local QHash keyed by the workbook pointer instead, and QHash is already included here. It lives in a function-local static, so it is only constructed on first use. The cost is shared state between fixtures. I accept it because the keys keep the workbooks apart, but the table has no lock, so it relies on fixtures being used from one thread. That is probably how the tests run, and it still has to be checked.

With a pointer as the key, the lifetime of an entry needs care. workbook_close frees the workbook, and a later fixture may receive the same address. If the entry stayed behind, that later fixture would report cells it never wrote. save() therefore takes the entry out of the hash before it closes the workbook. The destructor calls save() when nobody else did, so an entry is also cleared for a fixture that is never saved explicitly.

A refused cell must not stop save() from closing. Closing releases the workbook and produces the file, and the remaining cells may help when someone opens the file to see what went wrong. The return expression therefore calls workbook_close first and only then looks at whether the list of refusals is empty. If the close itself fails, save() returns false as before, whether or not there were refusals.

Two comments need to follow. The one at the top would be wrong once the results are looked at, so it now says that a refused cell is left out of the file and makes save() return false. The destructor's comment says that the result is lost without an explicit save(). That remains true of the return value, but the warnings are still printed on that path, so the comment should say it.

The visible difference for callers is that a test which writes a refused cell and asserts save() now fails at that assertion. That is the purpose, but any such test has to be corrected. The calls I know of use rows and columns from 1 upwards and ordinary short texts, so I expect none of them to be affected. An empty text without a format should not count as a refusal either, because libxlsxwriter ignores it and returns LXW_NO_ERROR.

A test should pin down three things. A fixture with one good cell and one in row 0 returns false from save(), and the file still contains the good cell. A following fixture with only valid cells returns true, which guards against an entry surviving its workbook. Finally, the warning for a refused cell carries the sheet name and the row and column as passed, which QTest or a message handler can check without relying on the library's own wording.

@@ -1,9 +1,9 @@
 /*
  * Drives one libxlsxwriter workbook from construction to close, with cell methods that return the
  * fixture so calls can be chained. A sheet must be added before any cell is written, because the
- * cell methods write to the sheet added last. Their library results are not looked at; only save()
- * reports a failure. Closing the workbook is what produces the file, so setXlsxDate1904, which
- * edits the package on disk, belongs after save().
+ * cell methods write to the sheet added last. A cell that libxlsxwriter refuses is left out of the
+ * file; save() then names it in a warning and returns false. Closing the workbook is what produces
+ * the file, so setXlsxDate1904, which edits the package on disk, belongs after save().
  */
 #include "support/xlsxfixture.h"
 #include "support/xlsxparts.h"
@@ -13,6 +13,35 @@
 #include <QHash>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// A cell that libxlsxwriter did not write, and why. Row and column count from 1, as the caller
+// gave them.
+struct RefusedCell {
+    QByteArray sheet;
+    int row = 0;
+    int column = 0;
+    lxw_error error = LXW_NO_ERROR;
+};
+
+// The refused cells of each open workbook, in the order of the calls. save() takes a workbook's
+// entry out before closing it, so a later workbook at the same address does not inherit it.
+QHash<const lxw_workbook *, QList<RefusedCell>> &refusedCells()
+{
+    static QHash<const lxw_workbook *, QList<RefusedCell>> cells;
+    return cells;
+}
+
+// Keeps the result of a cell write for save() when it is a failure.
+void noteResult(const lxw_workbook *book, const lxw_worksheet *sheet, int row, int column, lxw_error result)
+{
+    if (result == LXW_NO_ERROR)
+        return;
+    refusedCells()[book].append(RefusedCell{QByteArray(sheet->name), row, column, result});
+}
+
+} // namespace
 
 XlsxFixture::XlsxFixture(const QString &path, bool inlineStrings)
 {
@@ -28,7 +57,8 @@
 
 XlsxFixture::~XlsxFixture()
 {
-    // Without an explicit save() the file is still written here, but its result is lost.
+    // Without an explicit save() the file is still written here, but its result is lost; only the
+    // warnings about refused cells remain.
     if (!m_saved)
         save();
 }
@@ -42,14 +72,17 @@
 XlsxFixture &XlsxFixture::text(int row, int column, const QString &value)
 {
     // libxlsxwriter counts from 0: row 1, column 1 becomes (0, 0), cell A1.
-    worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value.toUtf8().constData(), nullptr);
+    const lxw_error result = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                                    value.toUtf8().constData(), nullptr);
+    noteResult(m_book, m_sheet, row, column, result);
     return *this;
 }
 
 XlsxFixture &XlsxFixture::number(int row, int column, double value, const char *numberFormat)
 {
-    worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
-                           numberFormat ? format(numberFormat) : nullptr);
+    const lxw_error result = worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
+                                                    numberFormat ? format(numberFormat) : nullptr);
+    noteResult(m_book, m_sheet, row, column, result);
     return *this;
 }
 
@@ -65,7 +98,9 @@
 {
     lxw_datetime at = {value.date().year(), value.date().month(), value.date().day(),
                        value.time().hour(), value.time().minute(), double(value.time().second())};
-    worksheet_write_datetime(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), &at, format(numberFormat));
+    const lxw_error result = worksheet_write_datetime(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), &at,
+                                                      format(numberFormat));
+    noteResult(m_book, m_sheet, row, column, result);
     return *this;
 }
 
@@ -87,21 +122,26 @@
     }
     // A null pointer marks the list's end for libxlsxwriter.
     pointers.append(nullptr);
-    worksheet_write_rich_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), pointers.data(), nullptr);
+    const lxw_error result = worksheet_write_rich_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                                         pointers.data(), nullptr);
+    noteResult(m_book, m_sheet, row, column, result);
     return *this;
 }
 
 XlsxFixture &XlsxFixture::formula(int row, int column, const QString &formula, double cachedValue)
 {
     // libxlsxwriter calculates nothing, so the cached result comes from the caller.
-    worksheet_write_formula_num(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), formula.toUtf8().constData(),
-                                nullptr, cachedValue);
+    const lxw_error result = worksheet_write_formula_num(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                                         formula.toUtf8().constData(), nullptr, cachedValue);
+    noteResult(m_book, m_sheet, row, column, result);
     return *this;
 }
 
 XlsxFixture &XlsxFixture::boolean(int row, int column, bool value)
 {
-    worksheet_write_boolean(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value ? 1 : 0, nullptr);
+    const lxw_error result = worksheet_write_boolean(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                                     value ? 1 : 0, nullptr);
+    noteResult(m_book, m_sheet, row, column, result);
     return *this;
 }
 
@@ -119,7 +159,12 @@
     // Set before closing, whatever the outcome: workbook_close frees the workbook even when it
     // fails, so the destructor must not close it again.
     m_saved = true;
-    return workbook_close(m_book) == LXW_NO_ERROR;
+    const QList<RefusedCell> refused = refusedCells().take(m_book);
+    for (const RefusedCell &cell : refused)
+        qWarning("XlsxFixture: sheet %s, row %d, column %d not written: %s", cell.sheet.constData(), cell.row,
+                 cell.column, lxw_strerror(cell.error));
+    // Closed even after a refusal: the file then holds the remaining cells.
+    return workbook_close(m_book) == LXW_NO_ERROR && refused.isEmpty();
 }
 
 bool setXlsxDate1904(const QString &path)
